When a rigid body is stopped, Draw gives no hint of where it was trying to go. It shows the body at its present pose, so a refused move looks the same as no move. That makes stuck or jittering bodies hard to diagnose. Draw should also show a predicted pose that the body has not taken, in a colour of its own: the collision shape at that pose and a line to it from the present position. Bodies with a visible mesh should get this too. Once a move is taken, or when the two poses practically coincide, nothing extra should appear.

Draw takes the present pose from state.GetPose() and hands it to DrawTreeEdges, which draws the polyhedron edges in kEdgeColor. Nothing there reads the predicted pose, although the state still holds it and GetPredictedPose() returns it. After a refused move, the one pose that would explain the refusal is therefore left out of the picture.

The difficulty is knowing whether the prediction is still open. GetPredictedPose() always returns something, even on a body that has just been set up or has already moved, so drawing it unconditionally would show stale poses. The two sphere trees already carry the answer. ApplyMove swaps currentSpheres and nextSpheres and then copies poseCounter into currentPoseStamp, so after a taken move the newest number belongs to the current tree and the next tree holds an older one. Between a sweep and its move, the next tree is the one with the newest number. Comparing nextSpheres->stamp with poseCounter therefore separates an open prediction from a finished one.

The obvious alternative is a boolean member set by the sweep and cleared by the move. It would need a change to the class declaration, and it would repeat what the stamps already say. Simply comparing the two poses is not enough either, because a freshly set up body can have a predicted pose that means nothing. I still compare the poses, but only after the stamp test and for a different purpose: a body pressing on the ground may be refused a tiny move at every step, and a second outline on top of the first would only flicker. IsNear with a tolerance of 0.001 for both distance and rotation rows leaves those out.

Take a polyhedral body at (10, 10, 10) whose open prediction is (10, 10, 9.8), with poseCounter at 3 and the next tree stamped 3. At present Draw gives green edges around z = 10 and no sign of the prediction. With the change it gives the same green edges, an orange line from z = 10 to z = 9.8 and orange edges at the predicted pose. If the move is taken instead, the swap leaves the previous current tree, stamped 1 for example, as the next one. Since 1 differs from 3, nothing orange is drawn.

Setup needs a small addition. It makes the next tree by copying the description's root sphere, and its comment says that this tree gets its centre and stamp only from the next sweep or SetState. Until then the stamp is whatever the copy brought along. That value is probably harmless, but Draw should not depend on it, above all when a body is set up again after its counter has advanced. Setting the stamp to 0 settles it, because poseCounter starts at 2 and counts upward.

For the shape, I follow the precedence of the sweep: the polyhedra when the body has them, otherwise the sphere tree of its description. DrawTreeEdges has its colour built in, so it takes the colour as a parameter and passes it down to the child trees; the existing call passes kEdgeColor and its output stays as it is. The new drawing does not look at the mesh instance, so a body with a visible mesh also shows its collision shape at the refused pose. That is the case where the collision shape is otherwise hardest to see.

A body without a description has no shape to show and is skipped, as is one without a next tree. A prediction that stays open, for example because the body is no longer swept, keeps being drawn as the last refused pose, which seems right for a diagnostic view. None of this touches poses, queries or contacts; the only state written differently is the next tree's stamp in Setup.

A test should sweep a body without applying the move, draw it and expect lines in the new colour at the predicted pose, once with polyhedra and once with spheres. It should then apply the move and expect none, and expect none directly after Setup, including a second Setup that follows a refused sweep. A prediction equal to the present pose should also add nothing. Any existing drawing test that counts all lines while a sweep is open would have to be checked.

@@ -24,20 +24,39 @@
 constexpr uint32_t kClosestColor = 0xFFFFFF00u;  // yellow
 constexpr uint32_t kSphereColor = 0xFFFF0000u;   // red
 constexpr uint32_t kNormalColor = 0xFF00FFFFu;   // cyan
+constexpr uint32_t kBlockedColor = 0xFFFF8000u;  // orange
 constexpr float kClosestRadius = 0.2f;
 constexpr float kNormalArrow = 0.5f;
+constexpr float kBlockedTolerance = 0.001f;  // poses closer than this are drawn as one
 constexpr float kFadeNear = 0.033f;
 constexpr float kFadeFar = 5.0f;
 
 // Edges go from polyhedron space to body space and then through the pose. Child trees are drawn
 // with the same pose, since each maps its own polyhedron into body space.
-void DrawTreeEdges(CRenderer* renderer, const PolyhedronTree* tree, const CXForm& pose) {
+void DrawTreeEdges(CRenderer* renderer, const PolyhedronTree* tree, const CXForm& pose, uint32_t color) {
     if (!tree) return;
     if (const Polyhedron* p = tree->GetPolyhedron())
         for (const Edge& e : p->edges)
             renderer->DrawLine(pose.TransformPoint(tree->polyhedronToBody.Map(e.tail->position)),
-                               pose.TransformPoint(tree->polyhedronToBody.Map(e.head->position)), kEdgeColor);
-    for (const PolyhedronTree* child : tree->children) DrawTreeEdges(renderer, child, pose);
+                               pose.TransformPoint(tree->polyhedronToBody.Map(e.head->position)), color);
+    for (const PolyhedronTree* child : tree->children) DrawTreeEdges(renderer, child, pose, color);
+}
+
+// Shows a predicted pose that the body has not taken: its collision shape there, and a line to it
+// from the present position. The shape is drawn for bodies with a visible mesh as well.
+void DrawBlockedSweep(CRenderer* renderer, const CRigidCollisionBody& body) {
+    // The next tree carries the newest stamp only from a sweep until the move that takes its pose;
+    // after that the trees have changed places and the next one has an older stamp.
+    if (!body.description || !body.nextSpheres || body.nextSpheres->stamp != body.poseCounter) return;
+    const CXForm present = body.state.GetPose(), predicted = body.state.GetPredictedPose();
+    // A body pressed against its support is refused tiny moves, which would only flicker.
+    if (predicted.IsNear(present, kBlockedTolerance, kBlockedTolerance)) return;
+    renderer->DrawLine(present.translation, predicted.translation, kBlockedColor);
+    // The same precedence as in the sweep itself.
+    if (body.polyhedra)
+        DrawTreeEdges(renderer, body.polyhedra, predicted, kBlockedColor);
+    else
+        DrawSphereTree(renderer, &body.description->rootSphere, predicted, kBlockedColor, kBlockedColor, false);
 }
 
 }  // namespace
@@ -86,9 +105,11 @@
         currentSpheres = d->rootSphere.CopyTransformed(nullptr, nullptr);
         nextSpheres = d->rootSphere.CopyTransformed(nullptr, nullptr);
         // Only the root is placed in the world here; its children are still copies in body space.
-        // The next tree gets its centre and stamp from the next sweep or SetState.
+        // The next tree gets its centre and stamp from the next sweep or SetState. Until then it has
+        // stamp 0, below any value of poseCounter, so that Draw does not take it for an open sweep.
         currentSpheres->centre = pose.TransformPoint(d->rootSphere.centre);
         currentSpheres->stamp = currentPoseStamp;
+        nextSpheres->stamp = 0;
     }
     PlaceBox(nullptr);
     if (d && d->mesh) {
@@ -190,7 +211,8 @@
     }
     state.CommitPose();
     // The tree stamped for the predicted pose becomes the current one, and the stamp below must
-    // follow it so that the two match.
+    // follow it so that the two match. The next tree is left with an older stamp, which tells Draw
+    // that no predicted pose is waiting.
     std::swap(currentSpheres, nextSpheres);
     currentPoseStamp = poseCounter;
     PlaceBox(octree);
@@ -237,7 +259,8 @@
 void CRigidCollisionBody::Draw(CRenderer* renderer) {
     if (!renderer) return;
     const CXForm pose = state.GetPose();
-    DrawTreeEdges(renderer, polyhedra, pose);
+    DrawTreeEdges(renderer, polyhedra, pose, kEdgeColor);
+    DrawBlockedSweep(renderer, *this);
     // These are the points of the last polyhedron sweep by any body, not necessarily this one.
     const CPolyhedronInfo& q = PolyhedronQuery();
     DrawWireSphere(renderer, q.closestOnSelf, kClosestRadius, kClosestColor);
